The tests for the data folders leave several promised behaviours unchecked. They never ask where settings.ini lives, and they check that an override folder exists after the call without checking that it was missing before. They also skip an override made of separators alone, a change to QE_DATADIR after an override is set, and an override folder that cannot be created. Every store depends on these rules, so a regression could misplace user data unnoticed. Please cover these cases, and check that both folders are the same under an override. The program's behaviour must not change.

The functions in photo/data_dirs.h decide where every store of the program keeps its files, and their comments make more promises than the tests check. The current tests confirm that the override replaces the roaming and the local folder and that trailing separators are dropped. They say nothing about SettingsIniPath, which the header defines as RoamingDataDir() plus "\settings.ini". They also say nothing about folder creation that fails, which the header says is ignored.

The existing creation checks are weaker than they look. The roaming test calls RoamingDataDir and then expects PathExists(sub) to be true, and the local test does the same with a comment saying that the folder is created on the call. Neither test establishes that sub is missing beforehand. If SetDataDirOverride itself created the folder, both tests would still pass, although the opening comment says that each folder is created when it is asked for. An EXPECT_FALSE(PathExists(sub)) between setting the override and asking for the folder closes that gap. TempDataDir provides a unique scratch folder, so the subfolder cannot be left over from an earlier test.

The trimming check uses one input, D:\Data followed by two backslashes and a forward slash, and expects D:\Data. That input contains only one inner separator, a backslash. I want a mixed path as well: D:/Photos\Data followed by a slash and a backslash must become D:/Photos\Data, with both inner separators as they were written. An implementation that normalised slashes would pass today's check and fail this one.

The other trimming input is text made of separators only, such as a backslash, a slash and a backslash. By the header, the trailing separators are removed and an empty result means that the override is off, so CopyDataDirOverride must return an empty string. An implementation that always kept one character would return a single backslash here, and today's D:\Data check would not notice. I test only the stored value at this point and then set the real scratch override, so this step asks for no folder.

The environment variable deserves its own test. The header says that QE_DATADIR is read on first use, while DataDirOverrideFromEnvironment gives the variable as it is now. The two can therefore disagree on purpose. With the override set to the chosen folder and the variable changed afterwards to the ignored folder, DataDirOverrideFromEnvironment must return the ignored path, while CopyDataDirOverride, RoamingDataDir and LocalDataDir must all return the chosen one. I also expect that the ignored folder does not exist after those calls, and that clearing the variable leaves the override alone.

In that test the order of the two guards matters. TempDataDir handles both the variable and the override, and EnvGuard handles only the variable. If EnvGuard is constructed second, it is destroyed first, so it puts back the value that was in force inside the scratch setup, and TempDataDir then restores the outer state. The opposite order would let EnvGuard write last. That would probably work too, but nesting the guards is easier to reason about, and a short comment can record it.

For the settings path I check both modes. With the override set to the scratch subfolder plus a trailing slash, SettingsIniPath must return that subfolder without the slash, followed by "\settings.ini". The folder must be missing before the call and present after it, because the path is built from RoamingDataDir, which creates its folder. With the override off, the expected value comes from RoamingDataDir itself, because the parent folder differs per user. I first assert that this folder is not empty, since an empty data folder gives an empty settings path, and I also check that the path is not the one under LocalDataDir.

The creation failure needs a setup that fails reliably on any machine. A missing drive or a protected system folder depends on the computer and on the account's rights. A plain file as the parent does not, because no folder can be created below a file. WriteFileBytes from the test support code writes that file, and I assert that it succeeds, since otherwise the test would prove nothing. I include support/file_bytes.h directly, because the test then uses that helper by name and should not rely on another header to bring it in.

With the override pointing below that file, RoamingDataDir and LocalDataDir must return the blocked path unchanged, SettingsIniPath must add the file name to it, and PathExists must be false for the folder. This pins down the choice that a failure appears where a file is opened. A version that returned an empty string, or silently fell back to the per-user folder, would fail here. The fallback would be the worse mistake, because a program told to use an isolated folder would write into the user's real data.

The local test can also state directly that RoamingDataDir returns the same subfolder as LocalDataDir under one override. Today the two functions are checked in separate tests with separate overrides, so that they coincide is only implied. I ask for the roaming folder after the local creation check, because asking earlier would create the folder and spoil the check that LocalDataDir creates it.

I considered a shared helper that checks for absence, calls the function and checks for presence. It would save very little, and a failure would be reported inside the helper instead of at the case that broke, so I keep the checks inline as the file already does. All current expectations stay. The opening comment describes the rules under test, so it has to mention the settings path, the folder that cannot be created and the later change of QE_DATADIR as well.

@@ -2,14 +2,17 @@
  * Tests how the data folders are chosen. An override, read from QE_DATADIR or set directly,
  * replaces both the roaming and the local folder, and any trailing separators are removed when it
  * is set. With no override, each folder falls back to its own per-user folder, and the two share a
- * final name but differ. Each folder is created when it is asked for. EnvGuard and TempDataDir put
- * the variable and the override back after each test.
+ * final name but differ. Each folder is created when it is asked for, not before, and an override
+ * that cannot be created is still returned. The path of settings.ini follows the roaming folder.
+ * Changing QE_DATADIR after an override is set does not move the folders. EnvGuard and TempDataDir
+ * put the variable and the override back after each test.
  */
 #include "photo/data_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include "base/file_exists.h"
+#include "support/file_bytes.h"
 #include "support/temp_data_dir.h"
 
 namespace {
@@ -59,14 +62,39 @@
     EXPECT_EQ(DataDirOverrideFromEnvironment(), L"");
 }
 
+TEST(DataDirs, OverrideStaysWhenTheEnvironmentChangesLater) {
+    TempDataDir dir;
+    EnvGuard env;  // destroyed before dir, which then restores the outer value
+    const std::wstring chosen = dir.path() + L"\\chosen";
+    const std::wstring ignored = dir.path() + L"\\ignored";
+    SetDataDirOverride(chosen);
+    env.Set(ignored);
+    // The variable reads as its new value, but the override in use does not follow it.
+    EXPECT_EQ(DataDirOverrideFromEnvironment(), ignored);
+    EXPECT_EQ(CopyDataDirOverride(), chosen);
+    EXPECT_EQ(RoamingDataDir(), chosen);
+    EXPECT_EQ(LocalDataDir(), chosen);
+    EXPECT_FALSE(PathExists(ignored));
+
+    env.Clear();
+    EXPECT_EQ(CopyDataDirOverride(), chosen);
+}
+
 TEST(DataDirs, OverrideReplacesRoamingFolderAndDropsTrailingSeparators) {
     TempDataDir dir;  // restores the override afterwards
     // The trailing backslashes and the forward slash are all removed.
     SetDataDirOverride(L"D:\\Data\\\\/");
     EXPECT_EQ(CopyDataDirOverride(), L"D:\\Data");
+    // Separators inside the path stay as written.
+    SetDataDirOverride(L"D:/Photos\\Data/\\");
+    EXPECT_EQ(CopyDataDirOverride(), L"D:/Photos\\Data");
+    // Nothing is left of text made of separators only, so the override is off.
+    SetDataDirOverride(L"\\/\\");
+    EXPECT_EQ(CopyDataDirOverride(), L"");
 
     std::wstring sub = dir.path() + L"\\roaming";
     SetDataDirOverride(sub + L"\\");
+    EXPECT_FALSE(PathExists(sub));  // setting the override creates nothing
     // With an override, the roaming folder is the override without its trailing separator, and it
     // is created on the call.
     EXPECT_EQ(RoamingDataDir(), sub);
@@ -84,8 +112,10 @@
     TempDataDir dir;
     std::wstring sub = dir.path() + L"\\local";
     SetDataDirOverride(sub);
+    EXPECT_FALSE(PathExists(sub));
     EXPECT_EQ(LocalDataDir(), sub);
     EXPECT_TRUE(PathExists(sub));  // created on the call
+    EXPECT_EQ(RoamingDataDir(), sub);  // one override serves both folders
 
     SetDataDirOverride(L"");
     std::wstring local = LocalDataDir();
@@ -95,4 +125,32 @@
     EXPECT_TRUE(PathExists(local));
 }
 
+TEST(SettingsIniPath, IsInTheRoamingFolderWithAndWithoutAnOverride) {
+    TempDataDir dir;
+    const std::wstring sub = dir.path() + L"\\settings";
+    SetDataDirOverride(sub + L"/");
+    EXPECT_FALSE(PathExists(sub));
+    EXPECT_EQ(SettingsIniPath(), sub + L"\\settings.ini");
+    EXPECT_TRUE(PathExists(sub));  // asking for the path creates the folder
+
+    SetDataDirOverride(L"");
+    const std::wstring roaming = RoamingDataDir();
+    ASSERT_FALSE(roaming.empty());
+    EXPECT_EQ(SettingsIniPath(), roaming + L"\\settings.ini");
+    EXPECT_NE(SettingsIniPath(), LocalDataDir() + L"\\settings.ini");
+}
+
+TEST(DataDirs, OverrideThatCannotBeCreatedIsStillReturned) {
+    TempDataDir dir;
+    const std::wstring file = dir.File(L"plain");
+    ASSERT_TRUE(WriteFileBytes(file, "x"));
+    // No folder can be created below a plain file.
+    const std::wstring blocked = file + L"\\data";
+    SetDataDirOverride(blocked);
+    EXPECT_EQ(RoamingDataDir(), blocked);
+    EXPECT_EQ(LocalDataDir(), blocked);
+    EXPECT_EQ(SettingsIniPath(), blocked + L"\\settings.ini");
+    EXPECT_FALSE(PathExists(blocked));
+}
+
 }  // namespace
